When `Mesh::Load` refuses the content of a mesh file, its message names the file but gives few clues to the fault. "an entry of 'vertices' is not 3 numbers" is little help in a list of thousands, and a refused submesh does not say whether its index count or one index is wrong. Each such refusal should also state what was found and, inside a list, where, keeping its present wording at the front. A submesh index too big for `int` can also wrap round to a valid vertex and load silently; it must be refused like any other index outside the vertices.

`Mesh::Load` already refuses malformed content and names the file, which is what the header promises. What it leaves out is the position of the fault. The number check in `MeshNumberRows` knows exactly which entry it is looking at, yet the text it builds contains only the key and the width. Someone with an exported rock of several thousand vertices learns that one entry is short and then has to search for it.

The submesh messages have the same gap in a different form. `MeshIndexList` says that a submesh index is not a whole number without saying which submesh it belongs to. When `SetTriangles` returns false, `Load` does give the submesh number, but "is not whole triangles of the mesh's vertices" covers two unrelated faults. Either the number of indices is not a multiple of 3, or some index does not belong to a vertex, and the fix in the exporter is different for each.

There is also a case where the present code gives no message although it should. `MeshIndexList` checks `is_number_integer` and then calls `get<int>()`, and the JSON library converts the stored 64-bit value to `int` without a range check. Take three vertices and the submesh `[0, 1, 4294967298]`. The last value becomes 2, so the mesh receives `{0, 1, 2}` and the file loads. The header says that a list which indexes past the vertices is an `AssetError`, so this result is wrong, and it hides a damaged file.

I treat both as one piece of work, because a message that quotes the index has to quote the number in the file. If the narrowing stayed as it is, a wrapped value that happened to be refused would be reported as a number that appears nowhere in the document, which is worse than giving no number.

For the narrowing I want one small function, `MeshIndex`, that returns the value as an `int`, or -1 when `int` cannot hold it. No vertex has the index -1, so `SetTriangles` refuses the list through the check it already makes for indices outside the vertices. A separate refusal with its own text would also work, but it would add a second sentence for what a content author sees as the same mistake. `std::in_range` does the comparison, and the engine's headers already rely on C++20 through `operator<=>`. The library keeps non-negative parsed integers as unsigned and negative ones as signed, so each kind is read in its own 64-bit type before the comparison.

The cause of a refused submesh could be worked out in several places. `SetTriangles` could return a reason instead of a bool, but its signature belongs to the header and other code may call it. `Load` could check everything before calling the setter, but then every good file would pay for a second scan, and the rule would be applied twice on the normal path. I prefer to ask only after a refusal: `MeshTriangleFault` takes the submesh's JSON list and the vertex count and names the first thing wrong. Reading the JSON list also avoids a copy, since the `int` vector has been moved into the setter by then, and it keeps the original number available for quoting.

`MeshTriangleFault` looks at the count first and at the indices second, so a list with both faults is reported for its count. It ends with a general sentence for the case where neither check finds anything. From the documented contract of `SetTriangles`, the only other reason is a negative submesh number, which `Load` never passes, so that sentence is only there in case the setter gains a new reason later.

The loop over the submeshes has to change slightly. It passes `submesh++` as the second argument and subtracts one in the message. `MeshIndexList` now needs the number as well, and the order in which the two arguments are evaluated is not fixed, so reading `submesh` in one and incrementing it in the other could give a number that is one too high. Incrementing at the end of the loop body removes that question along with the subtraction. An empty submesh list still uses up its number, because the increment runs after every accepted list.

For the number rows no extra counter is needed. Each accepted entry is pushed to `rows` before the next one is examined, so `rows.size()` is the number of the current entry, counted from 0. The same holds for `indices.size()` in `MeshIndexList`. Counting from 0 matches the submesh numbers that the messages already use, and the comment at the top of the file should say so.

I keep every existing sentence as it is and put the detail after a colon. A script or a test may look for part of the present text, and a suffix leaves such a search working. A `uv` list whose entry 3 is `[0.5]` gives "an entry of 'uv' is not 2 numbers" today; afterwards the message continues with ": entry 3 has the length 1". The exception type and the file name at the front do not change.

Quoting the value found needs some restraint. A number is short and useful, so I print it as JSON, which also explains why 2.0 is refused as an index: the message shows "the number 2.0" rather than a plain 2. Any other value is named only by its JSON type, because a long string or a nested list could make the message unreadable.

The normals and uv checks compare counts, so the useful detail is the two counts. The vectors are moved into `SetNormals` and `SetUv`, so their sizes have to be taken before the call; reading `normals.size()` after the move would probably report 0. A file with eight vertices and five normals then ends its message with "their count is 5 and the vertex count is 8". Files without normals or uv still pass, since the setters accept an empty list.

The cost on a good file is small. The texts with entry numbers are built only once a check has failed, so no string is made per vertex or per index. The one addition per index on the normal path is the range comparison in `MeshIndex`, which is negligible next to parsing the JSON. I deliberately avoid preparing a place description at the top of each row, because that would allocate for every entry of a large mesh.

A test should pin the wrapped index first: three vertices with `[0, 1, 4294967298]` must throw `AssetError`, and the message should contain 4294967298, position 2 and the vertex count 3. A negative value such as -4294967295, which narrows to 1 today, deserves the same check. After that I would cover a short entry later in a list, a string inside an entry, a submesh of four indices and one with an index equal to the vertex count, each time checking the number reported. One more case with an empty submesh ahead of a faulty one confirms that the fault is reported for submesh 1.

@@ -1,13 +1,16 @@
 /*
  * Builds meshes from JSON files and keeps a mesh's lists consistent with one another. Load reads
  * the document, passes its lists through the mesh's public setters and turns a refusal by one of
- * them into an AssetError naming the file. The setters check against the current vertices, so the
- * positions must be in place before normals, uv and triangles.
+ * them into an AssetError naming the file and what was found there. Entries, submeshes and positions
+ * in those messages count from 0. The setters check against the current vertices, so the positions
+ * must be in place before normals, uv and triangles.
  */
 #include "platform/render/Mesh.h"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/assets/AssetError.h"
 #include "platform/core/assets/InputFile.h"
@@ -18,6 +21,19 @@
 
 [[noreturn]] void RefuseMeshFile(const std::filesystem::path& file, const std::string& problem) {
     throw AssetError("Mesh file " + file.string() + ": " + problem);
+}
+
+// How a refused value reads in a message. Only a number is quoted: a long text or a nested list would
+// bury the rest of the message, so those are named by their type.
+std::string MeshValueText(const nlohmann::json& value) {
+    if (value.is_number())
+        return "the number " + value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+std::string MeshCountProblem(const std::string& what, std::size_t count, std::size_t vertexCount) {
+    return "the " + what + " do not match the vertices one to one: their count is " +
+           std::to_string(count) + " and the vertex count is " + std::to_string(vertexCount);
 }
 
 // The list `key` of the document, each entry `Width` numbers; empty when the key is missing.
@@ -31,34 +47,67 @@
         return rows;
     const nlohmann::json& list = document[key];
     if (!list.is_array())
-        RefuseMeshFile(file, std::string("'") + key + "' is not a list");
+        RefuseMeshFile(file, std::string("'") + key + "' is not a list: it is " + MeshValueText(list));
+    // Every entry before the current one has been added to `rows`, so rows.size() is its number.
     for (const nlohmann::json& entry : list) {
         // With Width 3, [1, 2, 3] passes and [1, 2] is refused; settling the size here keeps the
         // indexed reads below inside the entry.
-        if (!entry.is_array() || entry.size() != Width)
-            RefuseMeshFile(
-                file, std::string("an entry of '") + key + "' is not " + std::to_string(Width) + " numbers");
+        if (!entry.is_array() || entry.size() != Width) {
+            const std::string found = entry.is_array() ? "has the length " + std::to_string(entry.size())
+                                                       : "is " + MeshValueText(entry);
+            RefuseMeshFile(file, std::string("an entry of '") + key + "' is not " + std::to_string(Width) +
+                                     " numbers: entry " + std::to_string(rows.size()) + " " + found);
+        }
         std::array<float, Width> row{};
         for (int i = 0; i < Width; ++i) {
-            if (!entry[static_cast<std::size_t>(i)].is_number())
-                RefuseMeshFile(file, std::string("an entry of '") + key + "' holds a non-number");
-            row[static_cast<std::size_t>(i)] = entry[static_cast<std::size_t>(i)].get<float>();
+            const nlohmann::json& value = entry[static_cast<std::size_t>(i)];
+            if (!value.is_number())
+                RefuseMeshFile(file, std::string("an entry of '") + key + "' holds a non-number: entry " +
+                                         std::to_string(rows.size()) + " has " + MeshValueText(value) +
+                                         " at position " + std::to_string(i));
+            row[static_cast<std::size_t>(i)] = value.get<float>();
         }
         rows.push_back(row);
     }
     return rows;
 }
 
-std::vector<int> MeshIndexList(const std::filesystem::path& file, const nlohmann::json& list) {
+// A whole number of the document as an index. One that int cannot hold becomes -1, which no vertex
+// has; a plain get<int> would wrap 4294967298 round to 2.
+int MeshIndex(const nlohmann::json& number) {
+    const bool fits = number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                                  : std::in_range<int>(number.get<std::int64_t>());
+    return fits ? number.get<int>() : -1;
+}
+
+// Why SetTriangles refused the whole numbers in `list`. It reads the document rather than the
+// converted indices, so the message quotes the number as the file has it.
+std::string MeshTriangleFault(const nlohmann::json& list, std::size_t vertexCount) {
+    if (list.size() % 3 != 0)
+        return "its index count " + std::to_string(list.size()) + " is not a multiple of 3";
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        const int index = MeshIndex(list[position]);
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+            return "the index at position " + std::to_string(position) + " is " + list[position].dump() +
+                   " and the vertex count is " + std::to_string(vertexCount);
+    }
+    // Reached only if SetTriangles gains a reason that is not told apart above.
+    return "the mesh does not accept its indices";
+}
+
+std::vector<int> MeshIndexList(const std::filesystem::path& file, const nlohmann::json& list, int submesh) {
     if (!list.is_array())
-        RefuseMeshFile(file, "a submesh is not a list of indices");
+        RefuseMeshFile(file, "a submesh is not a list of indices: submesh " + std::to_string(submesh) +
+                                 " is " + MeshValueText(list));
     std::vector<int> indices;
     for (const nlohmann::json& index : list) {
         // A value written as 2.0 is stored as a floating-point number, so it is refused although
         // it is whole.
         if (!index.is_number_integer())
-            RefuseMeshFile(file, "a submesh index is not a whole number");
-        indices.push_back(index.get<int>());
+            RefuseMeshFile(file, "a submesh index is not a whole number: submesh " +
+                                     std::to_string(submesh) + " has " + MeshValueText(index) +
+                                     " at position " + std::to_string(indices.size()));
+        indices.push_back(MeshIndex(index));
     }
     return indices;
 }
@@ -68,7 +117,8 @@
 std::shared_ptr<Mesh> Mesh::Load(const std::filesystem::path& file) {
     const nlohmann::json document = JsonFile::Read(file, InputFileLimit::kData);
     if (!document.is_object())
-        RefuseMeshFile(file, "expected an object with vertices and submeshes");
+        RefuseMeshFile(file, "expected an object with vertices and submeshes: the file holds " +
+                                 MeshValueText(document));
     auto mesh = std::make_shared<Mesh>();
     // Without a string name, the file name less up to two extensions serves: both Rock.mesh.json
     // and Rock.json give Rock.
@@ -84,24 +134,29 @@
         normals.emplace_back(row[0], row[1], row[2]);
     // A file without normals arrives here as an empty list, which SetNormals accepts; the uv below
     // work the same way.
+    // The counts are taken first because the lists are moved into the setters.
+    const std::size_t normalCount = normals.size();
     if (!mesh->SetNormals(std::move(normals)))
-        RefuseMeshFile(file, "the normals do not match the vertices one to one");
+        RefuseMeshFile(file, MeshCountProblem("normals", normalCount, mesh->vertices().size()));
     std::vector<Vector2> uv;
     for (const auto& row : MeshNumberRows<2>(file, document, "uv"))
         uv.emplace_back(row[0], row[1]);
+    const std::size_t uvCount = uv.size();
     if (!mesh->SetUv(std::move(uv)))
-        RefuseMeshFile(file, "the uv do not match the vertices one to one");
+        RefuseMeshFile(file, MeshCountProblem("uv", uvCount, mesh->vertices().size()));
     if (!document.contains("submeshes"))
         return mesh;
     if (!document["submeshes"].is_array())
-        RefuseMeshFile(file, "'submeshes' is not a list");
+        RefuseMeshFile(file, "'submeshes' is not a list: it is " + MeshValueText(document["submeshes"]));
     int submesh = 0;
     for (const nlohmann::json& list : document["submeshes"]) {
-        // The counter moves on within the call, so the message takes one off to name the submesh
-        // that was refused. An empty list is accepted and still uses up its number.
-        if (!mesh->SetTriangles(MeshIndexList(file, list), submesh++))
-            RefuseMeshFile(file, "submesh " + std::to_string(submesh - 1) +
-                                     " is not whole triangles of the mesh's vertices");
+        // Both arguments need the submesh's number, so the counter moves on only after the call. An
+        // empty list is accepted and still uses up its number.
+        if (!mesh->SetTriangles(MeshIndexList(file, list, submesh), submesh))
+            RefuseMeshFile(file, "submesh " + std::to_string(submesh) +
+                                     " is not whole triangles of the mesh's vertices: " +
+                                     MeshTriangleFault(list, mesh->vertices().size()));
+        ++submesh;
     }
     return mesh;
 }
